When a host calls AddSection with several columns but gives neither a width nor a space for any of them, the section ends up holding no column at all. The column count and the separator line the host asked for are lost, and the text runs across the full page width.

For sections whose text runs horizontally, such a request should give the requested number of even columns, filling the width between the margins, with a sensible gap between them. Sections where the host measures at least one column, and pages with no room for columns, should come out as they do today.

FillColumns copies the host's _COLUMNFORMAT records into the section and skips any record whose width and space are both kUnset. That is reasonable for one stray record, but when every record is like that, the loop skips them all and columns.items stays empty. Columns counts as set only when it holds a column, so the separator, equalWidth and space values assigned just before the loop have no effect, and the section probably goes out without its w:cols element.

Take a page 12240 twips wide with side margins of 1440, a columnCount of 3 and three records of -1 and -1. The present loop adds nothing, so the section is a single column 9360 twips wide. The host has stated a column count, and the library also has the page width and both margins, so it has everything it needs to work out even columns.

The other way I can think of is to set equalWidth to 1 and let the reader of the document divide the space. That does not work with Columns as it stands, because it is unset without items, and whether its writer emits a column count from anything else would have to be checked. Storing real Column items with a width and a space uses the same path as measured columns, so equalWidth stays 0 and no other code needs to know about the new case.

The gap needs a default, and I take 720 twips, half an inch, the same distance this code already uses for headers and footers. For the 9360-twip example, two gaps take 1440 and leave 7920, so each column is 2640 wide. A fixed gap fails when there are many columns, though. With a text width of 4000 and ten columns, nine gaps of 720 would need 6480, more than the text width. I therefore cap the gap at half of an even share of the text width. In that case the gap is 200, the gaps take 1800, and each column gets 220.

Division can leave a remainder. On a page 11906 wide with margins of 1440, the text width is 9026, and three columns with two gaps of 720 share 7586 twips. That is 2528 each with 2 left over, so the first two columns become 2529 and the third stays 2528. Handing out the spare twips this way makes the widths and gaps add up exactly to the text width, which is also the simplest property to check. The last column gets no space, since nothing follows it.

Some pages have no room. If the margins use up the page width, or the text width is smaller than the column count, a positive width for each column is impossible, and FillEvenColumns returns without adding any. Above that limit the capped gap keeps each width at 1 or more, so a single comparison is enough. The arithmetic is done in int64_t, because subtracting two margins from the page width could overflow 32 bits with extreme host values.

Text direction matters too, because in vertical text the columns divide the page height instead. The interface documents code 2 as right to left for sections, and for text boxes it lists 0 and 1 as left to right and 3 to 6 as vertical. The section codes probably follow the same order, though that still has to be checked against the direction table. So I compute columns only for codes up to 2, which includes -1 for "not given", and leave higher codes with today's result rather than write widths measured along the wrong side of the page.

I apply the calculation only when no record gives either measure. A section with even one width or space keeps going through the existing loop, including its skipping of unmeasured records, because filling gaps between measured columns would change the output for hosts that already get what they expect. The check for a null columns pointer still comes first and throws the same message, and a columnCount of 1 or less still returns before anything else happens.

A test should pin the 9360 case at three columns of 2640 with a space of 720 on the first two only, the 9026 case with its uneven twips, and the ten-column case with its smaller gap. It should also check that a separator line survives with even columns, that one measured record among several still gives the old result, and that margins covering the whole page width produce no columns. If an existing test expects a fully unmeasured request to give no columns on a horizontal page with room for them, that expectation is exactly what this work sets out to change.

@@ -1,6 +1,8 @@
 // Sections: AddSection starts a section with its page setup and makes it
 // the base of the insertion stack; SetEndSection lets the last section close
-// the body.
+// the body. Columns the host only counts, without measuring any of them, are
+// made even across the text width.
+#include <algorithm>
 #include <stdexcept>
 
 #include "interface/session.h"
@@ -14,6 +16,41 @@
 constexpr int32_t kDefaultHeaderFooterDistance = 720;
 constexpr uint32_t kHeaderDistanceValid = 1u << 0;
 constexpr uint32_t kFooterDistanceValid = 1u << 1;
+// The widest gap between even columns: half an inch.
+constexpr int64_t kEvenColumnSpace = 720;
+// Text direction codes above this one may run down the page, where columns
+// do not divide its width.
+constexpr int32_t kLastHorizontalDirection = 2;
+
+// Whether the host gives a width or a space for at least one column.
+bool AnyColumnMeasured(const _SECTIONFORMAT& format) {
+  return std::any_of(format.columns, format.columns + format.columnCount,
+                     [](const _COLUMNFORMAT& given) {
+                       return given.width != kUnset || given.space != kUnset;
+                     });
+}
+
+// Divides the width between the margins into columnCount even columns. The
+// widths and the gaps add up to exactly that width: the twips that the
+// division leaves over go to the first columns, one each. Adds no column when
+// the page has no room for them or the text may run down the page.
+void FillEvenColumns(Columns& columns, const _SECTIONFORMAT& format) {
+  if (format.textDirection > kLastHorizontalDirection) return;
+  const int64_t count = format.columnCount;
+  const int64_t textWidth = int64_t{format.pageWidth} - format.leftMargin - format.rightMargin;
+  if (textWidth < count) return;
+  // At most half of a column's even share, so that many columns on a narrow
+  // page keep a width of their own.
+  const int64_t space = std::min(kEvenColumnSpace, textWidth / (2 * count));
+  const int64_t shared = textWidth - space * (count - 1);
+  const int64_t spare = shared % count;
+  for (int64_t i = 0; i < count; ++i) {
+    Column& column = columns.items.emplace_back();
+    column.width = static_cast<int32_t>(shared / count + (i < spare ? 1 : 0));
+    // Nothing follows the last column.
+    if (i + 1 < count) column.space = static_cast<int32_t>(space);
+  }
+}
 
 void FillColumns(Columns& columns, const _SECTIONFORMAT& format) {
   if (format.columnCount <= 1) return;
@@ -21,6 +58,11 @@
   columns.separator = format.separatorLine;
   columns.equalWidth = 0;
   columns.space = 0;
+  if (!AnyColumnMeasured(format)) {
+    FillEvenColumns(columns, format);
+    return;
+  }
+  // Among measured columns, one without any measure is left out.
   for (int32_t i = 0; i < format.columnCount; ++i) {
     const _COLUMNFORMAT& given = format.columns[i];
     if (given.width == kUnset && given.space == kUnset) continue;
